The stop-over drive tests judge each stop by how often it was announced, but nothing checks that counting at its edges: a repeated finish, a notice in the fix of the stop, just before the next one, or before the first. The test with the stop-over beside the car also never checks that it got the four tours it asks for. Pin both down, so a pass means the stops were really counted.

StopAnnouncements takes every notice of kind 26 or 27 and walks the finished stops from the last to the first. The notice goes to the first stop it meets whose index is not greater than the notice's index. The expectations about announcements depend on this >= comparison and on the direction of the walk, yet both are only exercised through whole simulated drives. If someone turned >= into >, a failing drive would look like a fault in the engine instead of a fault in the counting. A notice that is earlier than the first stop matches no stop and is left out without a word, which a reader of the loop can easily miss.

The second gap is in the test that places a stop-over beside the car. It takes whatever Drives(1, 4) returns and goes on. StreetTours returns fewer tours than requested when the map has too few suitable places, and Drives probably passes that shortage on. With an empty vector there is no tour to check, so the test would probably pass without having driven anything.

I pin the counting with a small test that builds DriveStop and DriveNotice values by hand, because it needs neither a map nor an engine and names the exact boundary that breaks. I considered making a notice before the first stop a failure in the drives themselves. That would be a new demand on the engine, and I would have to check it against real drives first. So I keep the counting as it is, state the rule in a comment and let the test hold it. For the tours, I compare drives.size() with the requested number right after the call and use ASSERT_EQ, since the rest of the test says little if tours are missing. The same draw probably already yields more than four tours for the larger test, but that depends on code elsewhere.

Take stops finished at fixes 10 and 40. A notice of kind 26 at fix 10 counts for the first stop, one at fix 39 still counts for the first, and one at fix 40 counts for the second. A notice at fix 9 gives 0 and 0. These results are the same before and after, because the loop's code does not change; what is new is that a different result now fails a test. For the tours the outcome does differ: if Drives returned three of the four, the present lines would carry on with three, while the new assertion stops the test and reports 3 against 4.

The new test should also cover a finish reported three times within one fix, which LegsFinished has to give as a single stop, and a notice of kind 32, which must count for no stop. Two notices for the same stop must give 2, since that is what lets the drives detect a repeated announcement. Without any finished stop, the result has to be empty even when a notice is present.

@@ -148,6 +148,7 @@
   for (const DriveNotice& n : notices) {
     if (n.kind != 26 && n.kind != 27) continue;
     for (std::size_t k = finished.size(); k-- > 0;) {
+      // A notice before the first stop was reached counts for none.
       if (n.index >= finished[k].index) {
         ++said[k];
         break;
@@ -155,6 +156,32 @@
     }
   }
   return said;
+}
+
+// The counting the drives are judged by, at its edges: a finish reported again is one stop, and a
+// notice counts for the stop reached in its fix or last before it.
+TEST(StopOverCounts, ANoticeCountsForTheStopReachedLast) {
+  const std::vector<DriveStop> stops = {
+      {10, 10000, 0, false}, {10, 10000, 0, false}, {10, 10000, 0, false}, {40, 40000, 1, true}};
+  const std::vector<DriveStop> finished = LegsFinished(stops);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].leg, 0);
+  EXPECT_EQ(finished[1].leg, 1);
+  EXPECT_TRUE(finished[1].last);
+
+  const auto said = [&finished](const std::vector<DriveNotice>& notices) {
+    return StopAnnouncements(finished, notices);
+  };
+  EXPECT_EQ(said({{10, 10000, 26}, {40, 40000, 27}}), (std::vector<int>{1, 1})) << "in the fix of each stop";
+  EXPECT_EQ(said({{39, 39000, 26}}), (std::vector<int>{1, 0})) << "just before the next stop";
+  EXPECT_EQ(said({{10, 10000, 26}, {11, 11000, 26}}), (std::vector<int>{2, 0})) << "announced twice";
+  EXPECT_EQ(said({{9, 9000, 26}}), (std::vector<int>{0, 0})) << "before the first stop";
+  EXPECT_EQ(said({{10, 10000, 32}}), (std::vector<int>{0, 0})) << "a notice of another kind";
+
+  const std::vector<DriveStop> none;
+  const std::vector<DriveNotice> stray = {{10, 10000, 26}};
+  EXPECT_TRUE(LegsFinished(none).empty());
+  EXPECT_TRUE(StopAnnouncements(none, stray).empty());
 }
 
 // The route the engine follows on one leg, first read when the leg became the one driven, with the
@@ -347,7 +374,9 @@
   ASSERT_FALSE(roads_->empty());
   DrivePlanner planner;
   ASSERT_TRUE(planner.OpenMap(map_->path)) << planner.Error();
-  const std::vector<StopDrive> drives = Drives(1, 4);
+  constexpr std::size_t kDrives = 4;
+  const std::vector<StopDrive> drives = Drives(1, kDrives);
+  ASSERT_EQ(drives.size(), kDrives) << "the map gave too few tours";
   std::uint32_t index = 0;
   int repeats = 0;
   int said = 0;
